The rules benchmarks run at one article length, 100,000 lines, so they give one time per benchmark. The file says it guards against edits turning quadratic, but a single time cannot show that. I want every benchmark to run at several lengths up to the present 100,000 lines, and the report to say how the time grows with length. The replace and delete benchmarks should also show lines in and out, as the rules benchmark does. The 100,000-line run must keep its present article and rules. Benchmark names may gain the length as a suffix.

The header comment says that the replace and delete edits are measured in the case that erasing in the middle of the list would make quadratic. That is a statement about growth, yet each benchmark is registered with a unit only, and its article is always `kArticleLines` long. What comes out is one time for 100,000 lines. A reader can compare it with an older time from the same machine, but cannot tell from it whether the edit is linear or quadratic.

The missing piece is a second variable, the article's length. If an edit is linear, going from 25,000 to 100,000 lines multiplies its time by about four; if it is quadratic, by about sixteen. These two outcomes are far enough apart to survive ordinary timing noise, so a spread of four is enough. It also keeps the longest run at the present length.

Google Benchmark already has what I need. `DenseRange` passes the length to the benchmark through `state.range(0)`, `SetComplexityN` tells the library which N a time belongs to, and `Complexity()` fits a curve and adds a BigO row and an RMS row. I prefer that to computing time ratios by hand, which would need storage shared between runs. I leave the curve to the library's automatic choice instead of passing `benchmark::oN`, because with a fixed linear curve a quadratic edit would show only as a larger error, while the automatic fit can name N^2 itself. The price is that a linear edit may sometimes be reported as NlgN, which is hard to separate from N over four points.

For the lengths I take steps of a quarter of `kArticleLines`: 25,000, 50,000, 75,000 and 100,000. Powers of two through `Range` would put uneven values between the two ends, and longer articles would make a full run slower without answering the question any better. Holding the step in `kLengthStep` means the three registrations share one set of lengths, and changing `kArticleLines` moves them all.

`MakeArticle` has to take the length as a parameter. It repeats its pages until the article is long enough and then cuts it with `resize`, so the only things that change are the two places that compare with and cut to `kArticleLines`. At 100,000 it builds exactly the article it builds now. A shorter article is the beginning of the longer one, since both are made from the same pages in the same order.

`WriteRules` needs more care, because it spreads its fragments over the article with a step derived from `kArticleLines`. With a 25,000-line article the present step of 2,000 would give `at` the value 25,000 at `r` = 12, and `article[at]` would read past the end. Taking the step from `LineCount(article)` gives 500 instead. The last rule then has `at` = 49 * 500 + 250 = 24,750, and the furthest line used, `at + 40`, is 24,790, which is inside the article. At 100,000 lines the step is still 2,000, so the same fragments are chosen.

The numbered insert rules hold another hidden length: they go to line `r * 100`, up to 4,800 for `r` = 48. An insert position beyond the end of the article fails with "List index out of bounds (%d)", and the cut and delete passes have already shortened the article by then. In a shorter article that fixed position would sit relatively much deeper. I therefore scale it as a thousandth of the article's length per rule number. At 100,000 lines that is 100 again, and at 25,000 it is 25, so the deepest position is 1,200. How many lines the cuts leave depends on the corpus, so a run at the shortest length with the real corpus still has to be checked.

The three benchmarks need the same closing step, which is to hand N to the library and show the lines in and out. I put that in one small helper, `ReportLines`, so that none of them can forget `SetComplexityN`; without it the fit has no usable N. The rules benchmark already shows `lines_in` and `lines_out`, and those counters keep their names. The two edit benchmarks gain them, which lets a reader see that the edit really did its work at each length.

Those counters have values that I can work out. In `BM_ReplaceEveryLine` with 25,000 lines, the first call turns every "<br>" into "<br>", "<p>", giving 50,000 lines. The second call joins each "<p>", "<br>" pair into "<hr>", and only the first "<br>" and the last "<p>" stay unpaired, so `lines_out` is 25,001. At 100,000 lines it is 100,001. In `BM_DeleteEveryOtherLine` half the lines are "<br>" and none of them touch, so 25,000 lines leave 12,500 and 100,000 leave 50,000.

Put side by side, the present lines give `BM_ReplaceEveryLine` as one row with one time. With the new registration there are rows from `BM_ReplaceEveryLine/25000` to `BM_ReplaceEveryLine/100000`, followed by the BigO and RMS rows. If somebody brought back erasing in the middle of the list, the present row would only be slower, whereas the new report should name N^2.

Two effects are visible to whoever runs the program. The names gain the length, so a filter that matches the full old name up to its end no longer matches, while a filter on the plain name still selects all the lengths. A full run also takes longer, because there are four lengths instead of one. Each timed loop still includes building or copying its article, but that work is itself linear, so it cannot hide a quadratic edit at these sizes.

There is no pass or fail check to write, because a fitted curve depends on the machine and a hard limit on it would fail at random. What is worth checking by hand is that `lines_out` has the values above at each length, that the rules benchmark completes at 25,000 lines, and that the fit for the two edits comes out as N or close to it. I also update the header comment, so that it says what the lengths are for and how to read the extra rows.

@@ -1,6 +1,9 @@
-// The four rule passes with 200 rule files over a 100,000-line article, and
-// the replace and delete edits where every line is an occurrence (the case
-// that erasing in the middle of the list would make quadratic).
+// The four rule passes with 200 rule files over articles of up to 100,000
+// lines, and the replace and delete edits where every line is an occurrence
+// (the case that erasing in the middle of the list would make quadratic).
+// Every benchmark runs at four article lengths; the two rows after them give
+// the growth that fits the times best (BigO: N is linear, N^2 quadratic) and
+// how far the times lie from that curve (RMS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +21,24 @@
 
 namespace {
 
-constexpr int kArticleLines = 100000;
+constexpr int kArticleLines = 100000;  // the longest article
+// The benchmarks run at every multiple of this up to kArticleLines. From the
+// shortest article to the longest a linear edit takes about 4 times as long, a
+// quadratic one about 16 times.
+constexpr int kLengthStep = kArticleLines / 4;
 constexpr int kRulesPerKind = 50;
 
-// Normalised corpus pages, one after another, repeated to the wanted length;
-// a made-up page when the corpus is missing.
-LineList MakeArticle(int& corpus_pages) {
+// Tells the library the article length that the measured time belongs to, for
+// fitting the growth, and shows the lines that went in and came out.
+void ReportLines(benchmark::State& state, int lines, size_t left) {
+  state.SetComplexityN(lines);
+  state.counters["lines_in"] = lines;
+  state.counters["lines_out"] = static_cast<double>(left);
+}
+
+// Normalised corpus pages, one after another, repeated to the given number of
+// lines; a made-up page when the corpus is missing.
+LineList MakeArticle(int lines, int& corpus_pages) {
   LineList pages;
   std::vector<fs::path> sources;
   std::error_code ec;
@@ -43,9 +58,9 @@
                                  "text " + std::to_string(i), "</td>", "</tr>"});
   }
   LineList article;
-  while (LineCount(article) < kArticleLines)
+  while (LineCount(article) < lines)
     article.insert(article.end(), pages.begin(), pages.end());
-  article.resize(kArticleLines);
+  article.resize(lines);
   return article;
 }
 
@@ -57,7 +72,9 @@
     std::ofstream(dir / "HtmClear" / name, std::ios::binary) << JoinLines(lines);
   };
   const char* const markers[] = {"<<*<<", "<<*>>", ">>*<<", ">>*>>"};
-  const int step = kArticleLines / kRulesPerKind;
+  const int step = LineCount(article) / kRulesPerKind;
+  // Numbered inserts keep to the same share of the article at every length.
+  const int insert_step = LineCount(article) / 1000;
   for (int r = 0; r < kRulesPerKind; ++r) {
     const int at = r * step + step / 2;
     const std::string n = std::to_string(r);
@@ -67,13 +84,15 @@
     if (r % 2)
       write("i" + n + ".ins", {article[at + 5], "<>*", "<meta name=i" + n + ">"});
     else
-      write("i" + n + ".ins", {"<*>" + std::to_string(r * 100), "<meta name=i" + n + ">"});
+      write("i" + n + ".ins",
+            {"<*>" + std::to_string(r * insert_step), "<meta name=i" + n + ">"});
   }
 }
 
 void BM_TwoHundredRules(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   int corpus_pages = 0;
-  const LineList article = MakeArticle(corpus_pages);
+  const LineList article = MakeArticle(lines, corpus_pages);
   const fs::path dir = fs::temp_directory_path() / "mytavex-rules-bench";
   fs::remove_all(dir);
   WriteRules(dir, article);
@@ -94,30 +113,46 @@
   fs::remove_all(dir);
   state.counters["rules"] = 4 * kRulesPerKind;
   state.counters["corpus_pages"] = corpus_pages;  // 0: a made-up page was used
-  state.counters["lines_in"] = kArticleLines;
-  state.counters["lines_out"] = static_cast<double>(left);
+  ReportLines(state, lines, left);
 }
-BENCHMARK(BM_TwoHundredRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHundredRules)
+    ->DenseRange(kLengthStep, kArticleLines, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceEveryLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  size_t left = 0;
   for (auto _ : state) {
-    LineList article(kArticleLines, "<br>");
+    LineList article(lines, "<br>");
     ReplaceBlockEverywhere(article, {"<br>"}, {"<br>", "<p>"}, nullptr);  // reproduces
     ReplaceBlockEverywhere(article, {"<p>", "<br>"}, {"<hr>"}, nullptr);
+    left = article.size();
     benchmark::DoNotOptimize(article.data());
   }
+  ReportLines(state, lines, left);
 }
-BENCHMARK(BM_ReplaceEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEveryLine)
+    ->DenseRange(kLengthStep, kArticleLines, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEveryOtherLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  size_t left = 0;
   for (auto _ : state) {
     LineList article;
-    for (int i = 0; i < kArticleLines; ++i) article.push_back(i % 2 ? "<br>" : "text");
+    for (int i = 0; i < lines; ++i) article.push_back(i % 2 ? "<br>" : "text");
     DeleteBlockEverywhere(article, {"<br>"});
+    left = article.size();
     benchmark::DoNotOptimize(article.data());
   }
+  ReportLines(state, lines, left);
 }
-BENCHMARK(BM_DeleteEveryOtherLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryOtherLine)
+    ->DenseRange(kLengthStep, kArticleLines, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
